When the folder behind a folder volume goes away during a listing, for example because its disk is unplugged, names still in readdir's buffer are reported as files or folders of size 0, and the report says kUnreadable. Such a listing should end with an error, give kDeviceGone as the reason, and count as missing an entry whose name was read but not delivered. Reasons should also be truthful otherwise: EACCES and EPERM mean missing permission and ENOMEM means lack of memory, for readdir as well, and a minor obstacle must not replace a graver one that was noted earlier.

Next reads names with readdir and hands each one except "." and ".." to Describe, which calls StatEntry. If that call fails with anything but ENOENT, Describe notes an obstacle and goes on with StatFromType, so the entry is still shown with size and times of 0. This is sensible in a folder that may be read but not searched, because the name and type are true and only the details are lacking. It is wrong when the disk has gone, because then the listing invents empty files.

The information needed to tell these cases apart is already there. Note calls Check on the root's FolderPresence, but it ignores the outcome and stores whatever reason it was given. VolumeObstacle has kDeviceGone for this situation, and the library promises that every operation fails at once after the disk has gone. A listing that keeps emptying readdir's buffer does not fit that promise.

Take a folder with a.txt and b.txt whose names are both buffered when the disk is pulled, and let StatEntry fail with EIO. At present Next returns kEntry for a.txt with size 0, then kEntry for b.txt with size 0, and the reason is kUnreadable. If readdir then returns null without setting errno, the listing even finishes with kEnd. With the new behaviour, and provided Check finds the root gone, the first call returns kError, the record is left as it was, the reason is kDeviceGone and missingEntries is 1.

The natural place to stop is the loop in Next. I make its condition that the root is not gone, so the same test covers a loss found by this listing and one found by another thread through the shared FolderPresence. Behind the loop, Next notes kDeviceGone and returns kError. Clearing errno moves to the top of the loop body, directly before readdir, so one assignment replaces the two that are needed now, and a failed stat still cannot pass for an error of readdir.

Describe must not fill the record once the root is gone. I test this after the IsShown check and directly before FillRecord, because by then it is settled whether the entry would have been shown at all. A socket is therefore not counted as missing, while a file, a folder or a link is. The count can rise only once per listing, since the loop does not run again after the root is gone. If the loss was already known when Next is called, no name has been read and nothing is added, which suits a field defined as a lower bound.

Links need one more step. DescribeLink turns a link whose target cannot be described into a regular file of size 0, which is right for a link that leads outside the root or nowhere. However, the target may also be out of reach because the disk went between the stat of the link and that of its target. StatLinkTarget returns only false there, and its contract does not promise a useful errno. So I call Check before falling back, and the test in Describe then catches the loss. Check can be called from the const method, because Presence gives a pointer to a non-const object, and the extra cost falls only on links that are not shown as their target.

I considered leaving the fake entries in place and correcting just the reason. That would be smaller, but a program that copies files would still get records of size 0 for files that have contents, and would have to consult the report to distrust them. I also considered checking the presence on every entry, but that would probably add a system call for each one, whereas reading the flag with IsGone is only an atomic load.

The reason itself is imprecise in other cases too. Describe recognises only EACCES as a lack of permission, so EPERM, which a system may return when a policy denies access, ends up as kUnreadable, meaning that blocks cannot be read. ENOMEM gets the same label although kOutOfMemory exists. An error of readdir is never examined and is always kUnreadable. A single translation from errno, used for both calls, removes these differences, and any other error remains kUnreadable as today.

I do not map ENXIO or ENODEV to kDeviceGone in that translation. Such an error may concern something mounted inside the folder, while the volume's own root is still there. FolderPresence is the authority on the root, so Note asks it after each obstacle and replaces the reason only if it says that the root is gone.

Then there is the order of reasons. Note overwrites the previous reason, so if a.txt fails with EIO and b.txt with EACCES, the report ends with kNoPermission and the failing disk is hidden. I rank the reasons: kNoPermission lowest, then kOutOfMemory, then kUnreadable, and kDeviceGone highest. A new reason is stored only if it ranks higher, so the same folder gives kUnreadable in either order. kNone ranks below them all, so the first obstacle is always stored.

Some behaviour stays deliberately. ENOENT from StatEntry still means that a name vanished and is skipped without an obstacle, because deleting a file during a listing is ordinary. An entry that fails with EACCES while the root is present is still delivered with its type, and isWhole is still set to false. Since all signatures stay the same, the class declaration needs no change, and neither do callers that follow the Step values.

One consequence has to be checked in the callers. If Next is called again after kEnd and the root has gone meanwhile, it now returns kError and the report is no longer whole. Callers probably stop at kEnd, and a library that promises failure after the loss can hardly answer otherwise.

Tests should pin down that a listing whose root is marked gone returns kError, leaves the record untouched and reports kDeviceGone. A second case should list a folder without search permission and still expect its names with kNoPermission. Where the test setup can inject errors, EIO followed by EACCES should give kUnreadable, EPERM should give kNoPermission, and a loss during the stat of a regular file should give missingEntries of 1. A dangling link under a root that is present should still appear as a file of size 0.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder of a folder volume with readdir and describes each entry with one StatEntry call.
  * A link is described through the root's check of where it leads, so only a target beneath the
- * root is shown as itself. Every obstacle met is noted in the report, and the root's presence is
- * checked each time.
+ * root is shown as itself. Every obstacle met is noted in the report, which keeps the gravest
+ * reason, and the root's presence is checked each time. Once the root is gone the listing ends.
  */
 #include "FolderListing.h"
 
@@ -23,6 +23,37 @@
 bool IsShown(mode_t mode)
 {
     return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// What an errno of readdir or StatEntry means for the report.
+VolumeObstacle ObstacleOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return VolumeObstacle::kNoPermission;
+    case ENOMEM:
+        return VolumeObstacle::kOutOfMemory;
+    default:
+        return VolumeObstacle::kUnreadable;
+    }
+}
+
+// Of two reasons the report keeps the one with the higher number.
+int GravityOf(VolumeObstacle reason)
+{
+    switch (reason) {
+    case VolumeObstacle::kNone:
+        return 0;
+    case VolumeObstacle::kNoPermission:
+        return 1;
+    case VolumeObstacle::kOutOfMemory:
+        return 2;
+    case VolumeObstacle::kDeviceGone:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 // All that is known of an entry in a folder that may be read but not searched.
@@ -60,32 +91,41 @@
 
 FolderListing::Step FolderListing::Next(VolumeFindData *record)
 {
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // to tell the two apart.
-    errno = 0;
-    while (const dirent *entry = readdir(_folder.get())) {
+    // readdir may still have names in its buffer when the root is gone, but nothing more can be
+    // learned of them.
+    while (!_root.Presence()->IsGone()) {
+        // readdir returns null both at the end and on an error, so errno is cleared before each
+        // call to tell the two apart.
+        errno = 0;
+        const dirent *entry = readdir(_folder.get());
+        if (!entry) {
+            if (errno == 0)
+                return Step::kEnd;
+            Note(ObstacleOf(errno));
+            return Step::kError;
+        }
         if (!IsSelfOrParent(entry->d_name) && Describe(*entry, record))
             return Step::kEntry;
-        // Describe may leave errno set by a failed stat, which must not look like an error of
-        // readdir.
-        errno = 0;
     }
-    if (errno == 0)
-        return Step::kEnd;
-    Note(VolumeObstacle::kUnreadable);
+    Note(VolumeObstacle::kDeviceGone);
     return Step::kError;
 }
 
 void FolderListing::Note(VolumeObstacle reason)
 {
-    // The folder itself may be gone with whatever failed. Each obstacle makes the report not
-    // whole, and the latest reason replaces an earlier one.
-    _root.Presence()->Check();
+    // The root itself may be gone with whatever failed, and then that is the reason.
+    const std::shared_ptr<FolderPresence> &presence = _root.Presence();
+    presence->Check();
+    if (presence->IsGone())
+        reason = VolumeObstacle::kDeviceGone;
+    // Each obstacle makes the report not whole, but only a graver reason replaces an earlier one.
     _report.isWhole = false;
-    _report.reason = reason;
+    if (GravityOf(reason) > GravityOf(_report.reason))
+        _report.reason = reason;
 }
 
-// False for an entry that is not shown, one that vanished meanwhile included.
+// False for an entry that is not shown, one that vanished meanwhile included, and for any entry
+// once the root is gone.
 bool FolderListing::Describe(const dirent &entry, VolumeFindData *record)
 {
     EntryStat stat;
@@ -93,7 +133,7 @@
         // A name that vanished between readdir and the stat is skipped and is not an obstacle.
         if (errno == ENOENT)
             return false;
-        Note(errno == EACCES ? VolumeObstacle::kNoPermission : VolumeObstacle::kUnreadable);
+        Note(ObstacleOf(errno));
         // Only the type from the directory entry is known, so size and times stay 0.
         stat = StatFromType(entry);
     }
@@ -104,6 +144,12 @@
     // those.
     if (!IsShown(stat.mode))
         return false;
+    // With the root gone, size 0 may only mean that nothing could be read. The entry is counted as
+    // missing instead, and Next ends the listing.
+    if (_root.Presence()->IsGone()) {
+        ++_report.missingEntries;
+        return false;
+    }
     FillRecord(entry.d_name, stat, form, record);
     return true;
 }
@@ -115,6 +161,9 @@
     // folder.
     if (_root.StatLinkTarget(JoinRelative(_relative, name), &target) && IsShown(target.mode))
         return target;
+    // The target may be out of reach only because the root is gone; Describe asks for that
+    // afterwards.
+    _root.Presence()->Check();
     target = link;
     // Otherwise the link keeps its own permission bits and times but becomes a regular file of
     // size 0.
